Make the numeric keypad work fully on X. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete have no virtual key, and neither do keypad multiply, divide, decimal and separator in either state. They should get the ones Windows programs expect. Matching against the server's keymap also misses the keypad digits on usual layouts, so a digit whose release went to another program stays held. After a focus-in or pointer entry, a keypad key should count as the digit or the navigation key that Num Lock and Shift currently select.

The keypad is only half covered today. `VirtualKeyOfKeysym` turns `XK_KP_0` to `XK_KP_9` into `VK_NUMPAD0` and up, and its table holds `XK_KP_Add` and `XK_KP_Subtract`. The comment under the table says outright that keypad multiply gives 0. The navigation symbols that the same physical keys carry, such as `XK_KP_Home` and `XK_KP_Left`, are separate keysyms from `XK_Home` and `XK_Left`, and they also fall through to 0. The typing code passes the keysym of a key event to this function, so with Num Lock off a keypad arrow probably never reaches a window as an arrow key.

The second fault is in `MatchKeymap`, and it affects the digits that do have a virtual key. The function takes each key code's virtual key from `VirtualKeyOfKeycode`, which looks only at group 0, level 0. On the usual layouts, level 0 of a keypad digit key is the navigation symbol and the digit is level 1. The lookup therefore gives 0, the loop continues, and the digit's virtual key is not marked as known through that code.

Take the keypad 7 key with Num Lock on, where the first symbol is `XK_KP_Home` and the second is `XK_KP_7`. Its press gives `VK_NUMPAD0 + 7`. Suppose a window manager grabs the keyboard and takes the release. At the next keymap event the key's bit is clear, but the present loop gets 0 from `XK_KP_Home` and skips the code. Nothing calls `MatchKey` for `VK_NUMPAD0 + 7`, so the program goes on believing the key is held.

The mapping part is mostly table work. The navigation keysyms go into the table beside the ordinary ones and share their virtual keys, because with Num Lock off Windows programs see keypad Home as `VK_HOME`. The operators need no table entries. From `XK_KP_Multiply` to `XK_KP_Divide`, the X order is multiply, add, separator, subtract, decimal, divide, and the Win32 codes 0x6A to 0x6F follow the same order. One range check with its offset taken from `VK_ADD` covers all six.

I anchor the range on `VK_ADD` because this file already uses that constant, and I have not checked whether the input header has names for the other operators. Keypad multiply is one below add in both sets, so 0 becomes 0x6A. Subtract is two above add and comes out as 0x6D, which is `VK_SUBTRACT`, so the two entries that leave the table keep their results. The array size goes from 36 to 44: two entries go and ten come in.

Adding the navigation entries alone would make `MatchKeymap` worse. The first symbol of keypad 7 would then give `VK_HOME`, so holding the key with Num Lock on during a focus-in would report Home as held, while `VK_NUMPAD0 + 7` would still not be matched. The mapping and the keymap match therefore have to change together, and the match has to know which of the two symbols is in force.

One option is to find the Num Lock bit in the modifier mapping, as `AltMaskOf` does for Alt, and choose level 1 when that bit is set. That would miss Shift, which on common layouts swaps the keypad back to navigation while Num Lock is on, and some layouts arrange this differently. Xkb already applies the layout's own rule. `XkbGetState` gives the modifiers and group in effect, and `XkbLookupKeySym` translates a key code under them. I use those two and encode no keypad rule of my own. The cost is one extra round trip per keymap event, which is acceptable because these come only at focus-ins and pointer entries.

The state lookup should apply only where it decides something. For a key outside the keypad, the second virtual key is reported as 0 and the first symbol counts as it does now, so a held Shift does not change what the 1 key means. For a keypad key whose two symbols give the same virtual key, such as add, the first symbol also stands. Only when the second virtual key is nonzero and differs from the first does the current state choose.

Both virtual keys of such a key are marked as known, whether or not it is down. With keypad 7 down and Num Lock on, `VK_NUMPAD0 + 7` is matched as held, and `VK_HOME` as let go unless another key holds it. With the key up, neither is held through it. This also cleans up after Num Lock is toggled while the key is down, since the virtual key from before the toggle is let go at the next keymap match. The ordinary Home key still counts, because a virtual key is down while any of its keys is.

A few edges remain. Keypad 5 with Num Lock off is `XK_KP_Begin`, which keeps giving 0. If it is held in that state, the lookup marks index 0, and the final loop starts at 1, so that index has no effect. If `XkbGetState` fails, the state is taken as 0 and the key counts as unshifted. A digit held while Shift goes down may turn into its navigation key at the next match. I accept this because the state is read at that moment, and repeats of the key are probably translated the same way.

`VirtualKeyOfKeycode` keeps its rule of using the first symbol, but its result for a keypad digit key changes from 0 to the navigation key on the usual layouts. Its comment should say so, because someone could otherwise expect the digit. The note at the top of the file should say that `MatchKeymap` reads the current modifiers, and the comment naming keypad multiply as unmapped needs another example.

Tests should pin the mapping first: `XK_KP_Left` gives `VK_LEFT`, `XK_KP_Delete` gives `VK_DELETE`, `XK_KP_Multiply` gives 0x6A, `XK_KP_Divide` gives 0x6F, and add and subtract stay as they are. Against a real server, a keymap with the keypad 7 bit set should leave `VK_NUMPAD0 + 7` held when Num Lock is on and `VK_HOME` held when it is off. A following keymap with no bits set should release both.

@@ -4,7 +4,9 @@
  * VirtualKeyOfKeycode looks up a code's unshifted keysym and passes it through that mapping.
  * AltMaskOf and the two Match functions build on this: the first finds which modifier bit Alt
  * sets, and the others call win_input::MatchKey for each key or button the server reports.
- * AltMaskOf reads the modifier mapping as it is at the moment of the call.
+ * AltMaskOf reads the modifier mapping as it is at the moment of the call. MatchKeymap likewise
+ * reads the modifiers in effect, since Num Lock and Shift decide whether a keypad key stands for
+ * its digit or for its navigation key.
  */
 #include "platform/display/x11_keys.h"
 
@@ -30,7 +32,11 @@
     // F1–F12 and the keypad digits are contiguous in both code sets, so XK_F5 becomes VK_F1 + 4.
     if (keysym >= XK_F1 && keysym <= XK_F12) return VK_F1 + static_cast<int>(keysym - XK_F1);
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return VK_NUMPAD0 + static_cast<int>(keysym - XK_KP_0);
-    static constexpr std::array<std::pair<unsigned long, int>, 36> table{{
+    // The keypad's operators also stand in one order in both code sets: multiply, add, separator,
+    // subtract, decimal, divide. The offset is counted from add.
+    if (keysym >= XK_KP_Multiply && keysym <= XK_KP_Divide)
+        return VK_ADD + static_cast<int>(keysym) - static_cast<int>(XK_KP_Add);
+    static constexpr std::array<std::pair<unsigned long, int>, 44> table{{
         {XK_BackSpace, VK_BACK},    {XK_Tab, VK_TAB},           {XK_ISO_Left_Tab, VK_TAB},
         {XK_Return, VK_RETURN},     {XK_KP_Enter, VK_RETURN},   {XK_Shift_L, VK_SHIFT},
         {XK_Shift_R, VK_SHIFT},     {XK_Control_L, VK_CONTROL}, {XK_Control_R, VK_CONTROL},
@@ -39,12 +45,15 @@
         {XK_Prior, VK_PRIOR},       {XK_Next, VK_NEXT},         {XK_End, VK_END},
         {XK_Home, VK_HOME},         {XK_Left, VK_LEFT},         {XK_Up, VK_UP},
         {XK_Right, VK_RIGHT},       {XK_Down, VK_DOWN},         {XK_Insert, VK_INSERT},
-        {XK_Delete, VK_DELETE},     {XK_KP_Add, VK_ADD},        {XK_KP_Subtract, VK_SUBTRACT},
+        {XK_Delete, VK_DELETE},     {XK_KP_Insert, VK_INSERT},  {XK_KP_Delete, VK_DELETE},
         {XK_semicolon, VK_OEM_1},   {XK_equal, VK_OEM_PLUS},    {XK_comma, VK_OEM_COMMA},
         {XK_minus, VK_OEM_MINUS},   {XK_period, VK_OEM_PERIOD}, {XK_slash, VK_OEM_2},
         {XK_grave, VK_OEM_3},       {XK_bracketleft, VK_OEM_4}, {XK_apostrophe, VK_OEM_7},
+        {XK_KP_Prior, VK_PRIOR},    {XK_KP_Next, VK_NEXT},      {XK_KP_End, VK_END},
+        {XK_KP_Home, VK_HOME},      {XK_KP_Left, VK_LEFT},      {XK_KP_Up, VK_UP},
+        {XK_KP_Right, VK_RIGHT},    {XK_KP_Down, VK_DOWN},
     }};
-    // A linear search; any keysym not listed, such as keypad multiply, gives 0.
+    // A linear search; any keysym not listed, such as Num Lock, gives 0.
     for (const auto& [sym, vk] : table)
         if (sym == keysym) return vk;
     return 0;
@@ -54,7 +63,8 @@
 {
     // A KeyCode holds one byte, so a larger code gets no virtual key instead of being truncated.
     if (keycode > 255) return 0;
-    // Group 0, level 0 is the unshifted symbol, so Shift+1 still maps to '1'.
+    // Group 0, level 0 is the unshifted symbol, so Shift+1 still maps to '1'. On the usual layouts
+    // a keypad digit key has its navigation symbol there, so keypad 7 maps to VK_HOME.
     return VirtualKeyOfKeysym(XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0));
 }
 
@@ -88,18 +98,58 @@
         if (vk != ownVirtualKey) win_input::MatchKey(vk, (state & mask) != 0);
 }
 
+namespace {
+
+// The modifiers and group in effect now, laid out as in an event's state field; 0 when the server
+// does not tell.
+unsigned int CurrentCoreState(::Display* display)
+{
+    XkbStateRec now{};
+    if (XkbGetState(display, XkbUseCoreKbd, &now) != Success) return 0;
+    return static_cast<unsigned int>(XkbBuildCoreState(now.mods, now.group));
+}
+
+// The virtual key of a keypad key's second symbol, which on the usual layouts is the digit where
+// the first is a navigation key; 0 for a key outside the keypad.
+int SecondKeypadVirtualKey(::Display* display, KeyCode keycode)
+{
+    const KeySym first = XkbKeycodeToKeysym(display, keycode, 0, 0);
+    if (first < XK_KP_Space || first > XK_KP_Equal) return 0;
+    return VirtualKeyOfKeysym(XkbKeycodeToKeysym(display, keycode, 0, 1));
+}
+
+// The virtual key of the symbol the layout gives a key code under a core state.
+int VirtualKeyUnderState(::Display* display, KeyCode keycode, unsigned int state)
+{
+    unsigned int consumed = 0;
+    KeySym keysym = NoSymbol;
+    if (!XkbLookupKeySym(display, keycode, state, &consumed, &keysym)) return 0;
+    return VirtualKeyOfKeysym(keysym);
+}
+
+} // namespace
+
 void MatchKeymap(::Display* display, const char (&keys)[32])
 {
     int first = 0, last = 0;
     XDisplayKeycodes(display, &first, &last);
+    const unsigned int state = CurrentCoreState(display);
     // A virtual key is down while any of its keys is (the left or the right Shift).
     std::array<bool, 256> known{}, down{};
     for (int code = first; code <= last && code < 256; ++code) {
-        const int vk = VirtualKeyOfKeycode(display, static_cast<unsigned int>(code));
-        if (!vk) continue;
+        const KeyCode keycode = static_cast<KeyCode>(code);
+        const int vk = VirtualKeyOfKeycode(display, keycode);
+        const int second = SecondKeypadVirtualKey(display, keycode);
+        // Both are known, so the one the key does not stand for now is let go. Index 0 means no
+        // virtual key and is not read below.
         known[static_cast<std::size_t>(vk)] = true;
+        known[static_cast<std::size_t>(second)] = true;
         // Key code 38 is bit 6 of byte 4.
-        if (keys[code / 8] & (1 << (code % 8))) down[static_cast<std::size_t>(vk)] = true;
+        if (!(keys[code / 8] & (1 << (code % 8)))) continue;
+        // Where a keypad key has two virtual keys, the modifiers in effect choose.
+        const bool choose = second != 0 && second != vk;
+        const int held = choose ? VirtualKeyUnderState(display, keycode, state) : vk;
+        down[static_cast<std::size_t>(held)] = true;
     }
     // Only virtual keys that some code maps to are matched; the others keep the program's own
     // state.
